Undoing or redoing a long run of schedule edits when one of its tasks no longer exists currently rewrites and announces tasks up to the missing one, then writes and announces them all back before failing. The chart and other handlers see dates jump back and forth for a step that could never complete. A one-off run (`DoOnce`) in the same situation keeps the part it already wrote. A run of several edits that lacks a task, or names a field outside the schedule, should fail with `E_INVALIDARG` before any task changes or is announced. Successful runs must behave as before.

A `TaskScheduleEdits` run holds many edits of start, end, duration and duration unit, and it finds each task again by ID at the moment it reaches that edit. If `FindTaskForUnit` gives null, the edit returns `E_INVALIDARG`. The result code is right, but it comes late: everything before the missing task in the order of the run has been written and announced by then.

`Do` and `Undo` both deal with that by going back. When `Do` fails at index `i`, it walks down from `i` and reverts what it has made. When `Undo` fails, it walks up again and performs what it has undone. The stored values end up where they started, so the model is consistent, but each step forward and each step back announces a change through `NotifyChanged`. Handlers therefore react to values that were never going to stay.

Take a run of three edits: the start of task 7, the end of task 7 and the start of task 9, where task 9 is gone at redo time. Today `Do` writes and announces indices 0 and 1, fails at index 2, then reverts and announces 1 and 0. That is four announcements for a redo that returns `E_INVALIDARG`. With a check in front, `Do` finds that task 9 is missing and returns the same code with no announcement at all.

Undo has the mirror image. With the same run and task 7 gone instead, `Undo` puts back the start of task 9, fails on index 1, and then performs index 2 again: two announcements and a round trip for task 9. With the check, nothing is written. The date rules produce runs of thousands of edits along links, so a missing task at the far end of such a run costs a full pass each way.

`DoOnce` is a little worse. It serves units that are never undone, so it passes `false` for `keepOld` and has no old values to return to. When it fails at a later index, the earlier edits simply stay. I cannot give it a rollback without taking away its reason to exist, but I can refuse the run before the first write. That suits all three entry points equally well.

The new part is `EveryEditHasItsTask`, which goes through the list and looks up the tasks without writing anything. It has to be a free template over `EditList<Edit>`, because the run's element type is private to the class and I want no new member in the class declaration. Deducing the type from `edits_` avoids naming it. Since this code now names `EditList` directly, I include its header as well.

The check must refuse exactly what the run itself would refuse for these reasons. If the check and the per-edit code each had their own idea of a valid edit, they could drift apart. So the lookup moves into one function, `FindEditedTask`, which gives null for a missing task and also for a bit that is not one of the four schedule fields. `Perform`, `Revert` and the check all use it. An unknown bit already ends in `E_INVALIDARG` through the default case of `Write`, so a single edit gets the same answer as before.

I considered keeping the `RuxTask` pointers found by the check and handing them to the second pass, which would save a lookup per edit. That is unsafe. Announcing an edit calls handlers, a handler may remove a task, and undo units are meant to keep IDs rather than model objects. `Perform` and `Revert` therefore look the task up again, and I say why in the comment above `Perform`, since the second lookup could otherwise look redundant.

Another option is to hold the announcements back until every value is written. That would also spare handlers the round trip, but it changes what they see in a successful run: the first announcement would arrive when all values are already new. The run is meant to store and announce each edit in order, just as separate units would, so I leave that sequence alone.

The check is not free, and runs can be very long. Two things keep it cheap. A list with fewer than two edits returns at once, because a single edit already finds its task before it writes; a newly made run holds just one edit, so its first run pays nothing. In longer runs, an edit with the same task ID as the one before it needs no second lookup, only the field test. In the example above, the two edits of task 7 cost one lookup and the edit of task 9 costs another.

The rollback loops stay, because the check cannot rule out every failure. A handler may take away a task after the check has passed, and a duration unit may be refused by its own range check when it is stored. In those cases `Do` and `Undo` go back over the edits as they do today. I add a short comment at each loop so that nobody later concludes the check has made them dead code.

One piece of state needs care. `onWorkingTime_` marks an edit whose start the caller has just moved onto working time, and `Perform` clears it even when the edit then fails. If the check refuses a run and leaves the mark set, a later attempt could trust a start that was valid under an older calendar. So `Do` and `DoOnce` clear the mark when they refuse, which matches the state a failed first edit leaves. `Undo` reads the mark only through `Perform`, when it makes undone edits again, and a refusal comes before that, so it has nothing to clear.

For callers, the result code for a missing task is unchanged, and so are the stored values after a failed `Do` or `Undo`. What differs is that no announcements go out in that case, and that a refused `DoOnce` of several edits no longer leaves its first part behind. The order of writes and announcements in a run that succeeds is the same, because the loops themselves do not change.

A test should build a run over two tasks, remove one, and count announcements during `Undo` and `Do`: zero in both, with `E_INVALIDARG` returned and the remaining task's dates untouched. It should place the missing task first, last and in the middle, because the old behaviour differs by position. `DoOnce` needs a case where the second task is missing and the first keeps its old value. Another case should have a handler remove a task midway through a redo, to pin down that the rollback still runs. Finally, a successful undo and redo should announce the same bits in the same order as now.

@@ -2,10 +2,32 @@
 
 #include "chart/model/tasks/task/RuxTask.h"
 #include "chart/model/tasks/tree/TaskUnitLookup.h"
+#include "chart/model/undo/EditList.h"
+
+#include <cstddef>
 
 namespace rux::model {
 
 namespace {
+
+bool IsScheduleField(LONG bit) noexcept
+{
+    switch (bit) {
+    case tpStartDate:
+    case tpEndDate:
+    case tpDuration:
+    case tpDurationUnit: return true;
+    default: return false;
+    }
+}
+
+// The task an edit writes to; null when it is gone or the field is not one of
+// the schedule. The check before a run and the edits themselves both ask here,
+// so the check refuses what the edits would.
+RuxTask* FindEditedTask(LONG taskId, LONG bit)
+{
+    return IsScheduleField(bit) ? FindTaskForUnit(taskId) : nullptr;
+}
 
 double Read(const RuxTask& task, LONG bit)
 {
@@ -38,6 +60,26 @@
     }
 }
 
+// Whether every edit of a run finds its task, asked before the run writes or
+// announces anything. A run of one edit is passed unasked: the edit looks for
+// its task before it writes, and a first run is spared a second lookup.
+template <class Edit>
+bool EveryEditHasItsTask(const EditList<Edit>& edits)
+{
+    const std::size_t count = edits.size();
+    if (count < 2)
+        return true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Edit& edit = edits[i];
+        // The fields of one task are often set one after the other: its task
+        // is looked up once for all of them.
+        const bool taskFound = i > 0 && edits[i - 1].taskId == edit.taskId;
+        if (taskFound ? !IsScheduleField(edit.bit) : FindEditedTask(edit.taskId, edit.bit) == nullptr)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TaskScheduleEdits::TaskScheduleEdits(const TaskScheduleEdit& edit) : RuxUndoEditRun(L"ucModifyTask")
@@ -57,13 +99,14 @@
 }
 
 // Handlers of the announcement may append further edits: nothing of edits_ is
-// held across it.
+// held across it. They may also take tasks away, so the task is looked up here
+// even when the whole run was checked before its first edit.
 HRESULT TaskScheduleEdits::Perform(std::size_t at, bool keepOld)
 {
     const Edit edit = edits_[at];
     const bool exact = at == onWorkingTime_ || at < performed_;
     onWorkingTime_ = kNone;
-    RuxTask* task = FindTaskForUnit(edit.taskId);
+    RuxTask* task = FindEditedTask(edit.taskId, edit.bit);
     if (task == nullptr)
         return E_INVALIDARG;
     const double old = Read(*task, edit.bit);
@@ -87,7 +130,7 @@
 HRESULT TaskScheduleEdits::Revert(std::size_t at)
 {
     const Edit edit = edits_[at];
-    RuxTask* task = FindTaskForUnit(edit.taskId);
+    RuxTask* task = FindEditedTask(edit.taskId, edit.bit);
     if (task == nullptr)
         return E_INVALIDARG;
     if (edit.bit == tpStartDate)
@@ -107,12 +150,21 @@
     return hr;
 }
 
+// A run that lacks a task is refused before its first edit, so that no handler
+// hears of changes that are taken back at once.
 // Edits appended by handlers while this runs have run already.
 HRESULT TaskScheduleEdits::Do()
 {
+    if (!EveryEditHasItsTask(edits_)) {
+        // As after a failed edit: a later run moves the start itself.
+        onWorkingTime_ = kNone;
+        return E_INVALIDARG;
+    }
     const std::size_t count = edits_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (HRESULT hr = Perform(i, true); FAILED(hr)) {
+            // Past the check: a handler took the task away meanwhile, or the
+            // task refused the value.
             while (i-- > 0)
                 Revert(i);
             return hr;
@@ -121,18 +173,28 @@
     return S_OK;
 }
 
+// No old values are kept here, so edits already made could not be taken back:
+// a run that lacks a task is refused whole.
 HRESULT TaskScheduleEdits::DoOnce()
 {
+    if (!EveryEditHasItsTask(edits_)) {
+        onWorkingTime_ = kNone;
+        return E_INVALIDARG;
+    }
     for (std::size_t i = 0; i < edits_.size(); ++i)
         if (HRESULT hr = Perform(i, false); FAILED(hr))
             return hr;
     return S_OK;
 }
 
+// Refused before the first edit is undone when the run lacks a task, as in Do.
 HRESULT TaskScheduleEdits::Undo()
 {
+    if (!EveryEditHasItsTask(edits_))
+        return E_INVALIDARG;
     for (std::size_t i = edits_.size(); i-- > 0;) {
         if (HRESULT hr = Revert(i); FAILED(hr)) {
+            // Past the check, as in Do: the edits already undone are made again.
             for (++i; i < edits_.size(); ++i)
                 Perform(i, false);
             return hr;
